The history selection dialog offers only two shortcuts, Select All and Select None. Any other choice means clicking one check box per title, which is tedious when somebody wants a run of years from a long list. Let the user highlight several rows with Shift or Ctrl, then check them, uncheck them, or make them the only checked rows from the list's context menu. The menu commands should be available only while something is highlighted, and a tool tip should hint at them. Highlighting alone must not check anything, and Ok must still follow the check boxes.

The list has two separate states per row: the check state, which decides what is printed, and the highlight, which Qt calls the selection. At present the highlight serves no purpose here. The constructor sets no selection mode, so the QListWidget keeps its default of SingleSelection, and only one row can be highlighted at a time. The bulk commands are all and none, both wired to checkAll. Everything between those two extremes is done one check box at a time.

Take five titles where the user wants the second, third and fourth. The first title starts checked, so the user clears that box and then ticks three more, which makes four precise clicks on small targets. Starting from Select All takes three clicks, because the button is followed by clearing the first and the last box. Both routes lead to indexes 1, 2 and 3, and the cost grows with the length of the list. With twenty titles and a run of eight in the middle, neither button is a good starting point.

The natural fix is to give the highlight a job. ExtendedSelection is the standard Qt mode in which Shift extends a range and Ctrl adds or drops single rows, and it also works from the keyboard. I then need commands that transfer the highlight to the check boxes. In the five-title example, the user clicks the second row, Shift-clicks the fourth, and picks Select Only Highlighted. The first box is cleared, boxes 1, 2 and 3 are checked, and the fifth stays clear, so the result is {1, 2, 3} regardless of what was checked before.

Three commands cover the useful cases. Select Highlighted checks the highlighted rows and leaves the others alone, so in the same example it gives {0, 1, 2, 3} because the first title is still checked. Deselect Highlighted clears the highlighted rows and leaves the others alone, so after Select All it gives {0, 4}. Select Only Highlighted makes the checks match the highlight exactly. The additive command matters because it lets the user build a choice from several separate runs.

I considered checking a range directly on Shift-click, by remembering the last toggled row and reading the keyboard modifiers when itemChanged arrives. That signal also fires when code calls setCheckState, so a Shift key held while Select All is clicked could be mistaken for a range. It would also need a guard against its own changes. Explicit commands avoid both problems, because nothing has to be guessed from a signal. More push buttons would work as well, but the row already holds Select All, Select None, Ok and Cancel, and three more labels would crowd it.

For the menu I use ActionsContextMenu with three QAction objects added to the list itself. Qt then builds the menu from the widget's actions, so I need no position handling and no new member in the class. The actions are children of the list and go away with it. A context menu is easy to overlook, so the list also gets a tool tip that names the Shift and Ctrl keys and the right-click.

The work on the rows goes into one function in an unnamed namespace, which takes the list and a mode. A highlighted row becomes unchecked for Remove and checked for the other two modes. A row that is not highlighted is touched only in the Only mode, where it becomes unchecked. The function needs nothing but the QListWidget, so the class declaration does not have to change. I leave checkAll as it is, since Select All and Select None must ignore the highlight.

Ok needs no new logic. Changes made by the commands go through setCheckState, so they emit itemChanged and reach updateOk through the existing connection. If the user deselects the last checked rows, Ok becomes disabled, and checking any row enables it again. Select Only Highlighted may clear a checked row before it checks a later one, so Ok can be disabled for a moment inside the loop, but the last change leaves it in the correct state. The comment above that connection speaks only of a user's click, so it should mention the menu commands too.

The commands make no sense with nothing highlighted, and Select Only Highlighted would then silently clear every box. I therefore enable the actions only while selectedItems is not empty, refresh that on itemSelectionChanged, and run the same check once during construction. An empty title list needs no special case, because it can never have a highlighted row and the actions simply stay disabled. The view that uses this dialog reads Checked for its list of indexes, and that result still depends on check states alone, so highlighting a row and pressing Ok prints nothing extra.

A test should build the dialog with five titles, highlight rows 1 to 3, trigger each action by its object name and compare Checked with the values above. It should also confirm that highlighting alone leaves Checked at {0}, that the actions are disabled before any highlight and again after it is cleared, and that deselecting the only checked row disables Ok. A real Shift-click on the viewport is worth one check as well, since it covers the selection mode.

@@ -5,17 +5,40 @@
  * change goes to updateOk, which enables Ok only while Checked finds at least one checked index.
  * Checked scans the list in order, so its indexes match the positions of the titles that were
  * passed in.
+ *
+ * Highlighting rows is separate from checking them. Several rows can be highlighted at once, and
+ * the context menu of the list checks or unchecks the highlighted rows in one step.
  */
 #include "ui/views/history_print_dialog.h"
 
 #include "qtcommon/help_viewer.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pl::ui {
+
+namespace {
+
+enum class HighlightCheck { Add, Remove, Only };
+
+// Add checks and Remove unchecks the highlighted rows, and both leave the other rows alone. Only
+// checks the highlighted rows and unchecks all others.
+void applyToHighlighted(QListWidget* list, HighlightCheck mode)
+{
+    for (int index = 0; index < list->count(); ++index) {
+        QListWidgetItem* item = list->item(index);
+        if (item->isSelected())
+            item->setCheckState(mode == HighlightCheck::Remove ? Qt::Unchecked : Qt::Checked);
+        else if (mode == HighlightCheck::Only)
+            item->setCheckState(Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 THistoryPrintDialog::THistoryPrintDialog(const QStringList& titles, QWidget* parent)
     : QDialog(parent)
@@ -26,6 +49,11 @@
     setProperty("helpContext", help::HistoryPrint);
     setWindowTitle(QStringLiteral("History Selection"));
     clbHistorySelection->setObjectName(QStringLiteral("clbHistorySelection"));
+    // Shift and Ctrl highlight several rows for the context menu commands below.
+    clbHistorySelection->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    clbHistorySelection->setContextMenuPolicy(Qt::ActionsContextMenu);
+    clbHistorySelection->setToolTip(QStringLiteral(
+        "Highlight several titles with Shift or Ctrl, then right-click to select them."));
     for (int index = 0; index < titles.size(); ++index) {
         auto* item = new QListWidgetItem(titles[index], clbHistorySelection);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
@@ -45,6 +73,16 @@
     for (QPushButton* button : { all, none, cancel })
         button->setAutoDefault(false);
 
+    auto* addHighlighted = new QAction(QStringLiteral("Select Highlighted"), clbHistorySelection);
+    addHighlighted->setObjectName(QStringLiteral("actSelectHighlighted"));
+    auto* removeHighlighted
+        = new QAction(QStringLiteral("Deselect Highlighted"), clbHistorySelection);
+    removeHighlighted->setObjectName(QStringLiteral("actDeselectHighlighted"));
+    auto* onlyHighlighted
+        = new QAction(QStringLiteral("Select Only Highlighted"), clbHistorySelection);
+    onlyHighlighted->setObjectName(QStringLiteral("actSelectOnlyHighlighted"));
+    clbHistorySelection->addActions({ addHighlighted, removeHighlighted, onlyHighlighted });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(all);
     buttons->addWidget(none);
@@ -59,8 +97,23 @@
     connect(none, &QPushButton::clicked, this, [this] { checkAll(false); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A user clicking a check box emits itemChanged, so Ok is enabled or disabled after each
-    // click.
+    connect(addHighlighted, &QAction::triggered, this,
+        [this] { applyToHighlighted(clbHistorySelection, HighlightCheck::Add); });
+    connect(removeHighlighted, &QAction::triggered, this,
+        [this] { applyToHighlighted(clbHistorySelection, HighlightCheck::Remove); });
+    connect(onlyHighlighted, &QAction::triggered, this,
+        [this] { applyToHighlighted(clbHistorySelection, HighlightCheck::Only); });
+    // Without a highlighted row the commands have nothing to act on.
+    const auto updateActions = [this] {
+        const bool highlighted = !clbHistorySelection->selectedItems().isEmpty();
+        const QList<QAction*> actions = clbHistorySelection->actions();
+        for (QAction* action : actions)
+            action->setEnabled(highlighted);
+    };
+    connect(clbHistorySelection, &QListWidget::itemSelectionChanged, this, updateActions);
+    updateActions();
+    // A user clicking a check box emits itemChanged, and so do the context menu commands, so Ok
+    // is enabled or disabled after each change.
     connect(clbHistorySelection, &QListWidget::itemChanged, this, [this] { updateOk(); });
     // Needed here because the items were checked before this connection was made, so no
     // itemChanged reached updateOk.
